When a wait on the test window runs out, the failure says almost nothing. show(), activate() and waitForFrames() each end in one fixed sentence, and waitForFrames() reports "no new frame" even if two of three requested frames arrived. A flaky screen test then has to be rerun under a debugger just to learn whether the window was hidden, slow or had lost the focus. The failures of these three calls should state how long was waited, what condition the window is in, how many requested frames came, and who holds the focus. What passes today must still pass.

show(), activate() and waitForFrames() all return a ::testing::AssertionResult, so their failure text is what a test prints when a wait runs out. At present that text is a constant in each: "the window showed no frame", "the window did not become active" and "no new frame". The state that would explain the failure is at hand when the message is built, but none of it gets in.

For waitForFrames() the constant can also be wrong. The target is the swapped count plus count, and the wait fails whenever the count is still below that target. If 7 frames have been swapped and a test asks for 3, the target is 10. If two more arrive before the limit, the count stands at 9 and the result still says "no new frame". That points at a window that is not rendering, while the real cause is one that renders too slowly. Tests do ask for three frames at once, so this is an ordinary case.

show() has a similar ambiguity, because its condition joins two facts: window_->isExposed() and a swapped count above before. A frame that was swapped while the window is not exposed fails the wait, yet the message claims that no frame was shown. I want the opening words to follow whichever half is missing. The comparison with before is enough to decide this: if a frame did come and the wait still failed, exposure is what was lacking.

activate() needs something different. Frames play no part in it; the question is which window has the focus. Its condition already compares QGuiApplication::focusWindow() with window_.get(), so the same call can feed the message. Three outcomes are worth separating: no window of the program has the focus, another window has it, or this window has it and isActive() still does not hold. For another window I give the class name from its meta-object, plus the object name and the title when they are set, since a leftover dialog or popup is the likely culprit.

The pieces common to these messages belong in small helpers in the unnamed namespace that already holds errorsOf(). One describes the window as visible or hidden, exposed or not, with its size; one describes the focus; one formats the time limit. Writing this out in each function would be shorter at first, but the three texts would soon drift apart. I also prefer this to printing the state with std::printf, because the text then travels inside the assertion result and appears right at the failing check.

The limit needs some care. waitUntil() stretches the limit it is given through scaled(), so a sanitizer build waits four times as long as the source says. A message quoting the plain 20 seconds would mislead there, so the helper applies scaled() as well: 20000 ms in a plain build and 80000 ms under the address sanitizer. To keep the wait and its message from disagreeing, the 20 seconds that show() and waitForFrames() both spell out become one named constant. activate() passes no limit, so its message uses kWaitLimit, which is the default of waitUntil().

With the example above and a visible, exposed window of 800 by 600, the result becomes "too few new frames within 20000 ms: 2 of 3 swapped, the window is visible, exposed and 800x600 in size". If no frame arrives, it opens with "no new frame" as it does now and then gives "0 of 3 swapped". To get the number I keep the count from before the wait in its own variable and derive target from it, so the target is still 10 in this example.

For activate() on the same window, with the focus nowhere in the program, the present text is "the window did not become active". The new one continues with "within 10000 ms", the window state and "no window of the program has the focus". That separates a focus request that was never granted from a window that was never exposed, and these call for different fixes in a test.

Callers should notice nothing apart from the text. The conditions, the limits and the successful results stay as they are, and the tests mostly wrap these calls in ASSERT_TRUE or EXPECT_TRUE, which look only at the outcome. I keep the old opening words wherever they are true, in case something matches on them. A count of zero or less is met at the first check, so it never reaches the new message.

The state is read just after the wait gives up, so it describes that moment and not the whole wait; a window exposed briefly and then covered reads as not exposed. That is acceptable for a diagnostic. A test could pin the activation text by calling activate() on a window that was never shown, and expect the result to be false and its message to contain "hidden" and "not exposed". That costs the full 10 seconds, so I would not add one for every path.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <string>
 
 namespace oxlen::test {
 
@@ -69,6 +70,35 @@
 }
 
 namespace {
+// The limit of the waits for frames.
+constexpr std::chrono::seconds kFrameLimit(20);
+
+// The limit of a failed wait for its message, stretched as waitUntil() stretches it.
+std::string within(std::chrono::milliseconds limit) {
+    return " within " + std::to_string(scaled(limit).count()) + " ms";
+}
+
+// What the window looks like once a wait has failed: one that is hidden or not exposed explains
+// missing frames, while a visible and exposed one was probably just slow.
+std::string stateOf(const QQuickWindow& window) {
+    std::string out = window.isVisible() ? "the window is visible" : "the window is hidden";
+    out += window.isExposed() ? ", exposed" : ", not exposed";
+    out += " and " + std::to_string(window.width()) + "x" + std::to_string(window.height()) + " in size";
+    return out;
+}
+
+// Where the focus is instead of on `window`; another window is told by its class and, where set,
+// its object name and title.
+std::string focusOf(const QQuickWindow& window) {
+    const QWindow* focus = QGuiApplication::focusWindow();
+    if (!focus) return "no window of the program has the focus";
+    if (focus == &window) return "the window itself has the focus";
+    std::string out = std::string("the focus is on another window, a ") + focus->metaObject()->className();
+    if (!focus->objectName().isEmpty()) out += " named \"" + focus->objectName().toStdString() + "\"";
+    if (!focus->title().isEmpty()) out += " titled \"" + focus->title().toStdString() + "\"";
+    return out;
+}
+
 QString errorsOf(const QQmlComponent& component) {
     QStringList out;
     for (const QQmlError& error : component.errors()) out << error.toString();
@@ -116,8 +146,11 @@
     // Taken before showing, so a frame swapped earlier cannot pass for the new one.
     const int before = *swapped_;
     window_->show();
-    if (!waitUntil([&] { return window_->isExposed() && *swapped_ > before; }, std::chrono::seconds(20))) {
-        return ::testing::AssertionFailure() << "the window showed no frame";
+    if (!waitUntil([&] { return window_->isExposed() && *swapped_ > before; }, kFrameLimit)) {
+        // With a new frame swapped, only the exposure can be what was missing.
+        const char* missing = *swapped_ > before ? "the window swapped a frame but was not exposed"
+                                                 : "the window showed no frame";
+        return ::testing::AssertionFailure() << missing << within(kFrameLimit) << ": " << stateOf(*window_);
     }
     return ::testing::AssertionSuccess();
 }
@@ -128,14 +161,16 @@
     // isActive() can also hold while a related window, such as a transient one, has the focus, so
     // the focus window is compared as well.
     if (!waitUntil([&] { return window_->isActive() && QGuiApplication::focusWindow() == window_.get(); })) {
-        return ::testing::AssertionFailure() << "the window did not become active";
+        return ::testing::AssertionFailure() << "the window did not become active" << within(kWaitLimit) << ": "
+                                             << stateOf(*window_) << ", " << focusOf(*window_);
     }
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult ScreenWindow::waitForFrames(int count) {
     // With 7 frames swapped and a count of 2, the wait ends at 9.
-    const int target = *swapped_ + count;
+    const int before = *swapped_;
+    const int target = before + count;
     window_->update();
     if (!waitUntil(
             [&] {
@@ -144,8 +179,11 @@
                 if (*swapped_ < target) window_->update();
                 return *swapped_ >= target;
             },
-            std::chrono::seconds(20))) {
-        return ::testing::AssertionFailure() << "no new frame";
+            kFrameLimit)) {
+        const int came = *swapped_ - before;
+        return ::testing::AssertionFailure()
+               << (came > 0 ? "too few new frames" : "no new frame") << within(kFrameLimit) << ": " << came
+               << " of " << count << " swapped, " << stateOf(*window_);
     }
     return ::testing::AssertionSuccess();
 }
